The V4L2 control tests check only a few picked controls. When a value is refused, only brightness is checked to have kept its value, and when values are read one by one, only brightness is compared. A mistake that disturbs or misreads another control would pass. I want the listings of the three recorded cameras compared whole with their recordings, including after one-by-one reads. Accepted and refused sets by key should be checked for leaving other controls alone. Focus should be covered like exposure and white balance, and setting a disconnected camera should fail with a message.

The tests work against a recorded camera that holds a complete state, yet they mostly look at one control at a time. A check on brightness says nothing about the controls beside it. The recording already knows the right answer for all of them, so the missing part is a comparison that uses it.

The refusal test shows this most clearly. Its name promises that the camera keeps what it had, but the only kept value it reads is brightness, which stays at 128 after an EBUSY answer. For the power line frequency it checks the message and then moves on. The refusals of contrast, pan, automatic exposure and automatic white balance are covered by a count of the set requests, which proves that nothing was sent but does not compare any value.

Take the set of brightness to 90 that is answered with EBUSY. Suppose the control code, on its way to failing, also wrote some other control. Today that test still passes, because the message is right and brightness still reads 128. If all held values are compared before and after the call, the same mistake fails, and the printed maps show which id moved.

I therefore want one small snapshot, `HeldValues`, that copies the value of every recorded control by id. It reads the camera's own map and sends no ioctl. That matters because these tests count requests: the refusal test compares the number of VIDIOC_S_EXT_CTRLS calls, and the first listing test expects exactly one VIDIOC_G_EXT_CTRLS call.

Two helpers build on the snapshot. `ExpectRefused` requires the set to fail with a non-empty message that has the given words, and the snapshot must be unchanged. `ExpectTaken` requires the set to succeed, the snapshot to differ only in the requested control, and the next listing to report the new value. For brightness set to 200, the present lines look only at brightness, while the new ones also require every other recorded value to stay.

`ExpectRefused` also starts with a fresh message each time. The present tests pass one `error` string through a whole sequence of sets, so text left by an earlier refusal could still be there when a later one is examined. The existing word checks mostly look for different words, so I see no false pass among them today, but the refusals of pan and of the two automatic switches never look at the message at all. `CheckCameraControlValue` is documented to give a message with every refusal, so requiring a non-empty one is fair.

The listing needs the same treatment. `ExpectAsRecorded` compares the listed ids with the recorded controls that are not read-only, in order, and then compares value, default and inactive flag for each. Integer controls also have their minimum, maximum and step compared, and menus have their entry values compared. Class headings are recorded as read-only, so they need no special case, and the privacy shutter drops out by the same rule.

I leave the Chinese names and the menu names out of that comparison, because the control code translates them and the recording holds only the driver's English text. The existing literal expectations on names and ranges stay as well. They are independent of the recording's parser, whereas the whole comparison would agree with a parser that misread a number. The two kinds of check complement each other.

The fallback read gains the most. The wrapper refuses with EIO any read of more than one control, and the test then checks only that brightness is 77. If the one-by-one path filled brightness and left the rest at 0, the present check would still pass. Comparing the whole listing with the recording makes every nonzero value left at 0 a failure. Gain is erased from the recording beforehand, so the comparison correctly expects it to be absent.

That scenario also deserves a test of its own. At present it follows the disconnected camera in one body, although the two share nothing but two local variables. Once it is separate, a failure in either case carries a name that describes it. The disconnected case can then also try a set: the device answers every request with ENODEV, so the set has to return false, and the interface promises a message with that. I require only that the message is not empty, because its exact words for a set still have to be checked.

For the automatic switches, the present test walks through exposure and white balance by hand, and the two walks differ. Exposure is never switched back to automatic, white balance is never tried while it is automatic, and focus is missing. The recorded camera applies the same rule to all three pairs, so I prefer a table with one loop to a third handwritten sequence. The explicit refusal of exposure time with its name, 曝光时间, stays in front of the loop.

Each round switches to manual, sets the manual value, and then returns to automatic. For exposure, the switch goes to 1, the time goes to 500, and the switch goes to 3, after which the listing has to show the time inactive and still 500. The round ends by trying the setting's minimum. That differs from the held value, so a write that slipped through would be caught, and it lies in range, so the refusal has to come from the automatic mode.

For focus I do not want to invent a number. One step above the listed minimum is in range and on a step by construction, and it differs from the minimum that the round tries last. The loop also sets the switch explicitly in both directions, so it does not depend on which state the recording starts in.

The last gap is what happens with errors other than EBUSY and EINVAL. The interface says that a refusal names the control, so EACCES, ERANGE and EIO should each produce a message with 亮度. I do not pin the reason text for these, since only the name is promised. Clearing the injected failures and setting 90 successfully then shows that a refusal does not linger. A contrast of -1 complements the existing 256, so both ends of the range are tried without any set request reaching the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "tests/engine/RecordedV4l2Camera.h"
@@ -54,6 +55,57 @@
     bool Set(const std::string& key, int32_t value, std::string& error) {
         // The id is looked up through a fresh List, so every Set first lists the controls once.
         return controls->Set(Named(List(), key.c_str()).id, value, error);
+    }
+    // The value the camera holds for each recorded control, by id, without an ioctl.
+    std::map<uint32_t, int64_t> HeldValues() const {
+        std::map<uint32_t, int64_t> held;
+        for (const auto& [id, control] : camera->controls) held[id] = control.value;
+        return held;
+    }
+    // A set that must succeed and move no other control.
+    void ExpectTaken(const char* key, int32_t value) {
+        SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+        std::map<uint32_t, int64_t> expected = HeldValues();
+        expected[Named(List(), key).id] = value;
+        std::string error;
+        EXPECT_TRUE(Set(key, value, error)) << error;
+        EXPECT_EQ(HeldValues(), expected);
+        EXPECT_EQ(Named(List(), key).value, value);
+    }
+    // A set that must fail with each of `words` in its message and move no control at all.
+    void ExpectRefused(const char* key, int32_t value, const std::vector<std::string>& words) {
+        SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+        const std::map<uint32_t, int64_t> before = HeldValues();
+        std::string error;
+        EXPECT_FALSE(Set(key, value, error));
+        EXPECT_FALSE(error.empty());
+        for (const std::string& word : words) EXPECT_NE(error.find(word), std::string::npos) << error;
+        EXPECT_EQ(HeldValues(), before);
+    }
+    // Every recorded control that can be set, in id order, with the numbers of its recording.
+    // Names are left out: the listing translates them.
+    void ExpectAsRecorded(const std::vector<CameraControl>& listed) const {
+        std::vector<uint32_t> settable, ids;
+        for (const auto& [id, recorded] : camera->controls)
+            if (!(recorded.flags & V4L2_CTRL_FLAG_READ_ONLY)) settable.push_back(id);
+        for (const CameraControl& control : listed) ids.push_back(control.id);
+        ASSERT_EQ(ids, settable);
+        for (const CameraControl& control : listed) {
+            SCOPED_TRACE(control.key);
+            const RecordedControl& recorded = camera->controls.at(control.id);
+            EXPECT_EQ(control.value, recorded.value);
+            EXPECT_EQ(control.defaultValue, recorded.defaultValue);
+            EXPECT_EQ(control.inactive, (recorded.flags & V4L2_CTRL_FLAG_INACTIVE) != 0);
+            if (recorded.type == V4L2_CTRL_TYPE_INTEGER) {
+                EXPECT_EQ(control.minimum, recorded.minimum);
+                EXPECT_EQ(control.maximum, recorded.maximum);
+                EXPECT_EQ(control.step, static_cast<int64_t>(recorded.step));
+            }
+            ASSERT_EQ(control.menu.size(), recorded.menu.size());
+            auto entry = recorded.menu.begin();
+            for (const CameraControl::MenuEntry& item : control.menu)
+                EXPECT_EQ(item.value, static_cast<int32_t>((entry++)->first));
+        }
     }
 
     // Non-owning and null until Load; it points at the device owned by `controls`.
@@ -113,10 +165,12 @@
     EXPECT_FALSE(Named(listed, "zoom_absolute").inactive);
     // All values in one read.
     EXPECT_EQ(camera->calls[VIDIOC_G_EXT_CTRLS], 1);
+    ExpectAsRecorded(listed);
 }
 
 TEST_F(V4l2Controls, OtherCamerasKeepTheirOwnRangesAndCurrentValues) {
     std::vector<CameraControl> listed = Load("lifecam-hd3000.txt");
+    ExpectAsRecorded(listed);
     EXPECT_EQ(Named(listed, "brightness").minimum, 30);
     EXPECT_EQ(Named(listed, "brightness").value, 160);
     EXPECT_EQ(Named(listed, "contrast").maximum, 10);
@@ -130,6 +184,7 @@
     // A second Load replaces both the device and `camera`, so the lookups below see only the
     // integrated camera's recording.
     listed = Load("laptop-integrated.txt");
+    ExpectAsRecorded(listed);
     EXPECT_EQ(Named(listed, "brightness").minimum, -64);
     EXPECT_EQ(Named(listed, "hue").name, "色调");
     EXPECT_EQ(Named(listed, "gamma").name, "伽玛");
@@ -141,60 +196,69 @@
 
 TEST_F(V4l2Controls, SettingAnAutomaticSwitchFreesItsManualValue) {
     Load("logitech-c920.txt");
-    std::string error;
-    ASSERT_TRUE(Set("brightness", 200, error)) << error;
-    EXPECT_EQ(Named(List(), "brightness").value, 200);
+    ExpectTaken("brightness", 200);
 
     // Exposure time is refused while the camera chooses it, with its name.
-    EXPECT_FALSE(Set("exposure_time_absolute", 500, error));
-    // The refusal names the control and says that the camera sets it automatically, without
-    // reaching the device.
-    EXPECT_NE(error.find("曝光时间"), std::string::npos) << error;
-    EXPECT_NE(error.find("自动"), std::string::npos) << error;
-    // Value 1 is the manual entry of auto_exposure, and choosing it makes exposure_time_absolute
-    // active in the next listing.
-    ASSERT_TRUE(Set("auto_exposure", 1, error)) << error;
-    std::vector<CameraControl> listed = List();
-    EXPECT_FALSE(Named(listed, "exposure_time_absolute").inactive);
-    ASSERT_TRUE(Set("exposure_time_absolute", 500, error)) << error;
-    EXPECT_EQ(Named(List(), "exposure_time_absolute").value, 500);
-
-    ASSERT_TRUE(Set("white_balance_automatic", 0, error)) << error;
-    ASSERT_TRUE(Set("white_balance_temperature", 5000, error)) << error;
-    // Turning automatic white balance back on marks the temperature inactive again, but the
-    // listing keeps the 5000 set while it was manual.
-    ASSERT_TRUE(Set("white_balance_automatic", 1, error)) << error;
-    listed = List();
-    EXPECT_TRUE(Named(listed, "white_balance_temperature").inactive);
-    EXPECT_EQ(Named(listed, "white_balance_temperature").value, 5000);
+    ExpectRefused("exposure_time_absolute", 500, {"曝光时间", "自动"});
+
+    const std::vector<CameraControl> before = List();
+    const CameraControl& focus = Named(before, "focus_absolute");
+    // A switch with its values for manual and automatic, and the setting it frees with a value
+    // to try, which is not the setting's minimum.
+    struct Pair {
+        const char* automatic;
+        int32_t manualValue, automaticValue;
+        const char* setting;
+        int32_t value;
+    };
+    for (const Pair& pair : {Pair{"auto_exposure", 1, 3, "exposure_time_absolute", 500},
+                             Pair{"white_balance_automatic", 0, 1, "white_balance_temperature", 5000},
+                             Pair{"focus_automatic_continuous", 0, 1, "focus_absolute", focus.minimum + focus.step}}) {
+        ExpectTaken(pair.automatic, pair.manualValue);
+        EXPECT_FALSE(Named(List(), pair.setting).inactive) << pair.setting;
+        ExpectTaken(pair.setting, pair.value);
+        // Back on automatic the setting is inactive and refused again, but the listing keeps
+        // the value set while it was manual.
+        ExpectTaken(pair.automatic, pair.automaticValue);
+        const std::vector<CameraControl> listed = List();
+        const CameraControl& setting = Named(listed, pair.setting);
+        EXPECT_TRUE(setting.inactive) << pair.setting;
+        EXPECT_EQ(setting.value, pair.value) << pair.setting;
+        ExpectRefused(pair.setting, setting.minimum, {setting.name, "自动"});
+    }
 }
 
 TEST_F(V4l2Controls, ARefusedValueIsNamedAndTheCameraKeepsWhatItHad) {
     Load("logitech-c920.txt");
-    std::string error;
     // setFailures makes the recording answer a set of this id with the given errno. EBUSY must
     // come back as 正忙, and the value stays at the recorded 128.
     camera->setFailures[V4L2_CID_BRIGHTNESS] = EBUSY;
-    EXPECT_FALSE(Set("brightness", 90, error));
-    EXPECT_NE(error.find("无法设置“亮度”"), std::string::npos) << error;
-    EXPECT_NE(error.find("正忙"), std::string::npos) << error;
+    ExpectRefused("brightness", 90, {"无法设置“亮度”", "正忙"});
     EXPECT_EQ(Named(List(), "brightness").value, 128);
 
     camera->setFailures[V4L2_CID_POWER_LINE_FREQUENCY] = EINVAL;
-    EXPECT_FALSE(Set("power_line_frequency", 1, error));
-    EXPECT_NE(error.find("电源频率"), std::string::npos) << error;
-    EXPECT_NE(error.find("不接受"), std::string::npos) << error;
+    ExpectRefused("power_line_frequency", 1, {"电源频率", "不接受"});
+
+    // Other errors name the control too, and a refusal does not outlast its cause.
+    for (const int code : {EACCES, ERANGE, EIO}) {
+        SCOPED_TRACE(code);
+        camera->setFailures[V4L2_CID_BRIGHTNESS] = code;
+        ExpectRefused("brightness", 90, {"亮度"});
+    }
+    camera->setFailures.clear();
+    ExpectTaken("brightness", 90);
 
     // Values outside the range, off the steps or in a menu's hole never
     // reach the device.
     const int setsBefore = camera->calls[VIDIOC_S_EXT_CTRLS];
-    EXPECT_FALSE(Set("contrast", 256, error));
-    EXPECT_NE(error.find("0 到 255"), std::string::npos) << error;
-    EXPECT_FALSE(Set("pan_absolute", 100, error));
-    EXPECT_FALSE(Set("auto_exposure", 2, error));
-    EXPECT_FALSE(Set("white_balance_automatic", 2, error));
+    ExpectRefused("contrast", 256, {"0 到 255"});
+    ExpectRefused("contrast", -1, {});
+    ExpectRefused("pan_absolute", 100, {});
+    ExpectRefused("auto_exposure", 2, {});
+    ExpectRefused("white_balance_automatic", 2, {});
     EXPECT_EQ(camera->calls[VIDIOC_S_EXT_CTRLS], setsBefore);
     // A raw id passed straight to Set, not found through Named, is refused as well.
+    std::string error;
     EXPECT_FALSE(controls->Set(0x00980999, 1, error));
 }
 
@@ -214,8 +278,13 @@
     std::string error;
     EXPECT_FALSE(gone.List(listed, error));
     EXPECT_NE(error.find("不再连接"), std::string::npos) << error;
-
-    // A whole read refused for one control: the values are read one by one.
+    error.clear();
+    EXPECT_FALSE(gone.Set(V4L2_CID_BRIGHTNESS, 100, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A whole read refused for one control: the values are read one by one.
+TEST_F(V4l2Controls, ValuesRefusedInOneReadAreReadOneByOne) {
     Load("logitech-c920.txt");
     // With gain erased from the recording and brightness changed from its default 128 to 77, the
     // one-by-one fallback must still list and must return the live value.
@@ -237,10 +306,14 @@
     auto device = std::make_unique<PartlyReadable>();
     device->inner = camera;
     V4l2CameraControls partly(std::move(device));
+    std::vector<CameraControl> listed;
+    std::string error;
     ASSERT_TRUE(partly.List(listed, error)) << error;
     // 77 could only come from reads of one control each, since any read of more than one control
     // was refused.
     EXPECT_EQ(Named(listed, "brightness").value, 77);
+    // The other controls are read the same way, not left at some default.
+    ExpectAsRecorded(listed);
 }
 
 }  // namespace
